The ball rolls in two places: along each road segment during a run, and into the wrong glass after a failed corner. Both work out the travel direction, spin axis and per-frame movement on their own. The death roll even tells the shatter effect which way the ball went by comparing its spin axis with a fixed vector. Anyone adjusting how the ball rolls must keep two copies in step. Please have both share one definition of direction, spin and frame step. Positions, spin, timing, the shatter flag and the fade time set by the death roll must stay as they are.

The ball has two straight rolls. In `Go` it travels from `currentPos` to `targetPos` along a road segment, and in `GoDie` it travels from the failed corner towards the wrong glass. Each roll needs the same four things: which way it heads, which axis it spins about, how long it takes, and a loop that advances a timer, interpolates the position and rotates the ball. Today both routines contain their own version of all four.

The direction logic is the worst part, because the two versions are written in opposite order. `Go` asks first whether x differs, then picks between `Vec3(0.0f, 0.0f, 1.0f)` and `Vec3(0.0f, 0.0f, -1.0f)`, and leaves the forward case to the `else`. `GoDie` starts from the rightward values, tests for equal x, then tests for smaller x. They agree, but a reader has to compare three axis vectors in two layouts to see that they do.

The second awkward point is the shatter flag. `GoDie` computes `isleft` as `direct == Vec3(1.0f, 0.0f, 0.0f)`, so the spin axis doubles as a record of the heading. If someone changed the axis, for instance to reverse the visible spin, the flag passed to `ShowPlayerBoom` would silently change as well. The name does not help either: the flag means that the last roll went toward +Z, which is the forward road and not a left turn.

There is also a naming trap. `Go` declares a local `duration` for the segment time, while the class has a member `duration` for the colour fade, which `GoDie` deliberately overwrites with the roll time. The same word therefore means two different things in neighbouring routines. Once the segment time lives inside the roll, the local disappears and `duration` in both routines can only mean the member.

I make the heading an explicit value with three cases: `Left`, `Right` and `Forward`. `HeadingOf` derives it from two points by looking at x only, `DirectionOf` gives the unit vector along the road, and `SpinAxisOf` gives the axis. Comparing only x matters for the death roll, because the end point is the position of a glass pane, whose height probably differs from that of the ball's centre. The present code ignores y in this test, and `HeadingOf` does the same.

The roll itself becomes a small class, `Roll`, that holds the ball's transform, the two end points, the spin axis, the total time and the timer. Its constructor sets the ball's Euler angles to zero, which both routines do just before they start moving. `Running` is the existing `timer < duration` test, and `Step` does the three things that both loop bodies do, in the same order.

I considered making the whole loop a shared routine that `Go` and `GoDie` await. It would save a few more lines, since the engine allows one routine to await another. However, it would add a nested coroutine for each segment, and I would have to verify that stopping and error reporting still behave the same. Keeping `co_await NextFrame{}` in each caller leaves the suspension points exactly where they are, and the shared part is ordinary synchronous code.

I also considered computing the end point inside `Roll` from a start, a heading and a length. That suits the death roll, which already works this way, but not `Go`. There the target is a given road point, and rebuilding it as start plus direction times length could round differently. So `Roll` takes both end points, and only `GoDie` uses `DirectionOf` to compute its own.

Take a segment from (10, h, 20) to (0, h, 20) at speed 7.5. The present code enters the branch for different x, gets a time of 10 / 7.5, about 1.33 seconds, and picks the axis (0, 0, 1). The new code gets `Heading::Left`, `LengthOf` returns 10, the time is again about 1.33 seconds, and `SpinAxisOf` returns (0, 0, 1). With a frame step of 1/60 second and a spin of 540 degrees per second, the first step places the ball at x = 9.875 and turns it by 9 degrees under both versions.

Now take a death roll from (10, h, 20) with the wrong glass at x = 10 and z = 24. The glass distance is 4.0 and `deathRollShort` is 0.6, so `distcane` is 3.4 and the roll ends at z = 23.4. The present code reaches the equal-x branch, spins about (1, 0, 0) and therefore passes `isleft` as true. The new code gets `Heading::Forward`, the same end point and the same axis, and passes true because the heading is forward. With the glass at x = 6 and z = 20 instead, both versions end at x = 6.6, spin about (0, 0, 1) and pass false.

The timing rules need care. The segment time must be fixed when the segment starts, because `speed` grows during a run each time a glass shatters, until it reaches 14. `Roll` receives `length / speed` once, so a speed change still counts only from the next segment on. Each segment builds a new `Roll` whose timer starts at zero, so time past the corner is still not carried over. `speedR` is passed to `Step` on every frame, so a change to the spin rate still takes effect immediately, as it does now.

One difference is that `Roll` copies its end points and its time, while the present loops read `currentPos`, `targetPos` and the member `duration` again on every step. `Go` assigns the two positions at the top of its loop, before the segment begins, so within a single run loop the copies hold the same values throughout. `GoDie` still stores the roll time in `duration` before building the roll, because the colour fade reads that member on each step and depends on it.

The reference to the transform inside `Roll` is safe, because the roll lives in the frame of a routine that runs on the ball itself. The ball's transform belongs to the same object, and the engine stops the routine when that object is deactivated or destroyed. Degenerate values also behave as before: with a zero length the time is zero, `Running` is false at once and no step divides by it. The corner test in `CheckGameOver` compares full direction vectors with the arrow, and I leave it alone, because replacing it with a heading could accept points that it rejects today.

No caller has to change, since the new types stay in the unnamed namespace and no member is added. Tests should pin one segment for each of the three headings, checking the position and rotation after a single step, and a speed increase in the middle of a segment that leaves that segment's arrival time alone. For the death roll they should check the end point 3.4 units from the corner, the value left in `duration`, and a shatter flag that is true only for the forward road.

@@ -29,6 +29,74 @@
 constexpr float deathRollShort = 0.6f;
 constexpr float gameOverDelay = 0.1f;
 const Vec3 parked{0.0f, -100.0f, 0.0f};
+
+// The ways a road leaves a corner: towards -x, +x and +z. No road heads towards -z.
+enum class Heading { Left, Right, Forward };
+
+// Only x is compared: the two points may differ in height.
+Heading HeadingOf(Vec3 from, Vec3 to) {
+    if (to.x == from.x) {
+        return Heading::Forward;
+    }
+    return to.x < from.x ? Heading::Left : Heading::Right;
+}
+
+// Unit vector along the road.
+Vec3 DirectionOf(Heading heading) {
+    switch (heading) {
+    case Heading::Left:
+        return {-1.0f, 0.0f, 0.0f};
+    case Heading::Right:
+        return {1.0f, 0.0f, 0.0f};
+    case Heading::Forward:
+        break;
+    }
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// The axis an upright ball turns about when it rolls that way.
+Vec3 SpinAxisOf(Heading heading) {
+    switch (heading) {
+    case Heading::Left:
+        return {0.0f, 0.0f, 1.0f};
+    case Heading::Right:
+        return {0.0f, 0.0f, -1.0f};
+    case Heading::Forward:
+        break;
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Way between two points of a road with that heading.
+float LengthOf(Heading heading, Vec3 from, Vec3 to) {
+    return heading == Heading::Forward ? std::abs(from.z - to.z) : std::abs(from.x - to.x);
+}
+
+// One straight roll of the ball. The routine that owns it steps it once per frame.
+class Roll {
+public:
+    // Sets the ball upright; the first step moves it.
+    Roll(Transform& ball, Vec3 from, Vec3 to, Heading heading, float seconds)
+        : ball(ball), from(from), to(to), spinAxis(SpinAxisOf(heading)), seconds(seconds) {
+        ball.SetEulerAngles({0.0f, 0.0f, 0.0f});
+    }
+
+    bool Running() const { return timer < seconds; }
+    // Moves the ball on by this frame's time; `spin` is in degrees per second.
+    void Step(float spin) {
+        timer += Time::Step();
+        ball.SetPosition(Lerp(from, to, timer / seconds));
+        ball.Rotate(spinAxis, spin * Time::Step());
+    }
+
+private:
+    Transform& ball;
+    Vec3 from;
+    Vec3 to;
+    Vec3 spinAxis;
+    float seconds;
+    float timer = 0.0f;
+};
 } // namespace
 
 std::span<const NamedOperation> PlayerControl::Operations() const {
@@ -61,10 +129,6 @@
 }
 
 Routine PlayerControl::Go() {
-    // Segment time, spin axis and time spent on the current segment.
-    float duration = 0.0f;
-    Vec3 direct{0.0f};
-    float timer = 0.0f;
     while (!isGameover) {
         currentPos = targetPos;
         targetPos = MainObjControl::Current().roadCrt->listPointActive[1] + startPoint;
@@ -81,23 +145,14 @@
         StartRoutine(ChangeColor(MainObjControl::Current().roadCrt->listType[1]));
         MainObjControl::Current().camCrt->NewTarget(targetPos);
         MainObjControl::Current().roadCrt->PlayerCall();
-        GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-
+
+        const Heading heading = HeadingOf(currentPos, targetPos);
         // Fixed for the segment: a speed change counts from the next segment on.
-        if (currentPos.x != targetPos.x) {
-            duration = std::abs(currentPos.x - targetPos.x) / speed;
-            direct = targetPos.x < currentPos.x ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(0.0f, 0.0f, -1.0f);
-        } else {
-            duration = std::abs(currentPos.z - targetPos.z) / speed;
-            direct = {1.0f, 0.0f, 0.0f};
-        }
-
-        // Time past the corner is not carried into the next segment.
-        timer = 0.0f;
-        while (timer < duration) {
-            timer += Time::Step();
-            GetTransform().SetPosition(Lerp(currentPos, targetPos, timer / duration));
-            GetTransform().Rotate(direct, speedR * Time::Step());
+        const float segmentTime = LengthOf(heading, currentPos, targetPos) / speed;
+        // A new roll each time: time past the corner is not carried into the next segment.
+        Roll roll(GetTransform(), currentPos, targetPos, heading, segmentTime);
+        while (roll.Running()) {
+            roll.Step(speedR);
             co_await NextFrame{};
         }
     }
@@ -150,35 +205,24 @@
 }
 
 Routine PlayerControl::GoDie() {
-    float timer = 0.0f;
     const float distcane = GameDefine::blockDistance - deathRollShort;
     duration = distcane / speed;
 
     const Vec3 startPos = currentPos;
-    const Vec3 endPos = MainObjControl::Current().roadCrt->GetEndPos();
-    Vec3 roll{1.0f, 0.0f, 0.0f};
-    Vec3 direct{0.0f, 0.0f, -1.0f};
-    if (endPos.x == startPos.x) {
-        roll = {0.0f, 0.0f, 1.0f};
-        direct = {1.0f, 0.0f, 0.0f};
-    } else if (endPos.x < startPos.x) {
-        roll = {-1.0f, 0.0f, 0.0f};
-        direct = {0.0f, 0.0f, 1.0f};
-    }
-    const Vec3 newEndPos = startPos + roll * distcane;
-    GetTransform().SetEulerAngles({0.0f, 0.0f, 0.0f});
-
-    while (timer < duration) {
-        timer += Time::Step();
-        GetTransform().SetPosition(Lerp(startPos, newEndPos, timer / duration));
-        GetTransform().Rotate(direct, speedR * Time::Step());
+    const Heading heading = HeadingOf(startPos, MainObjControl::Current().roadCrt->GetEndPos());
+    const Vec3 newEndPos = startPos + DirectionOf(heading) * distcane;
+
+    Roll roll(GetTransform(), startPos, newEndPos, heading, duration);
+    while (roll.Running()) {
+        roll.Step(speedR);
         co_await NextFrame{};
     }
 
     GetTransform().SetPosition(newEndPos);
     MainAudio::Main()->PlaySound(TypeAudio::SoundStop);
     Owner().Get<MeshRenderer>()->enabled = false;
-    const bool isleft = direct == Vec3(1.0f, 0.0f, 0.0f);
+    // The shatter's flag means a roll towards +z, not a turn to the left.
+    const bool isleft = heading == Heading::Forward;
     const Material* blockMat = MainObjControl::Current().roadCrt->GetEndMat();
     MainObjControl::Current().boomControl->ShowPlayerBoom(isleft, blockMat);
     co_await WaitSeconds(gameOverDelay);
